In the Preview window there is no quick way to move along a long song without dragging the horizontal scroll bar. Home and End should jump to the start and end of the roll, and Shift with the wheel should scroll it sideways.

The key handler reacts to plus, equal, minus and space, and passes any other key to `QWidget::keyPressEvent`, so Home and End do nothing to the roll. The wheel branch of the event filter acts only when Ctrl is held. With Shift the event falls through to the scroll area, where Qt normally sends vertical wheel movement to the vertical bar. The window shows a song as one row, so the direction people most need to move in is time, and neither input reaches it.

For the keys I use `triggerAction` on the horizontal scroll bar with `SliderToMinimum` and `SliderToMaximum`. That needs no arithmetic on the song length or the scale, because the bar already knows its range, and the vertical position stays untouched. For the wheel I add a Shift test after the Ctrl test, so Ctrl and Shift together still zoom. Making the plain wheel scroll sideways would be simpler to discover, but it would take away vertical scrolling when the window is low, so I leave it alone.

One wheel notch is 120 units, and I let it move a tenth of the viewport width. With a viewport 900 pixels wide and the bar at 0, a notch towards the user with Shift leaves the bar at 0 today; with the new branch it goes to 90. A notch away from the user at 40 asks for -50, which the bar clamps to 0. Some platforms already report the movement as horizontal while Shift is held, so I read the x delta when the y delta is zero. Integer division drops fractions of a pixel, which matters only for very small deltas.

Shift with the wheel no longer scrolls vertically, which is a visible difference. During playback the playhead probably pulls the view back after a jump, and I accept that. A test should pin down both ends of the bar after Home and End, the sideways step in both directions with the scale unchanged, and that Ctrl with Shift still zooms.

@@ -166,6 +166,9 @@
     case Qt::Key_Equal: ZoomIn(); return;
     case Qt::Key_Minus: ZoomOut(); return;
     case Qt::Key_Space: playBar_->TogglePlay(); return;
+    // Home and End move along the time axis only; the vertical position stays.
+    case Qt::Key_Home: scroll_->horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum); return;
+    case Qt::Key_End: scroll_->horizontalScrollBar()->triggerAction(QScrollBar::SliderToMaximum); return;
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -186,6 +189,16 @@
       // as well.
       return true;
     }
+    // Shift turns the wheel to the time axis.
+    if (wheel->modifiers() & Qt::ShiftModifier) {
+      // Some platforms already report the movement as horizontal while Shift is held.
+      const QPoint angle = wheel->angleDelta();
+      const int delta = angle.y() != 0 ? angle.y() : angle.x();
+      // One notch is 120 units and moves the roll by a tenth of the view; the bar clamps the value.
+      QScrollBar* bar = scroll_->horizontalScrollBar();
+      bar->setValue(bar->value() - delta * scroll_->viewport()->width() / 1200);
+      return true;
+    }
   }
   if (event->type() == QEvent::ToolTip && watched == canvas_) {
     auto* help = static_cast<QHelpEvent*>(event);
